Replacing a run loop's clock with setClock() leaves the timers already added to the loop at fire dates that only made sense on the old clock. They then fire at once, or wait far too long, depending on which clock reads higher. A timer on the loop should keep the time it has left, or the lateness it has, when the clock is replaced, and its fireDate() should read accordingly. This must also hold when a timer or task callback replaces the clock, including during advance(), which should go the rest of the way on the new clock. Setting the same clock again should move nothing.

A timer's fire date is an absolute reading of the loop's clock. setClock() stores the new clock and its observer under the state mutex, removes the observer from the old clock and wakes the loop, but it never touches the timers. Their dates stay readings of a clock the loop no longer uses, while fireDueTimers compares them with the new clock's now().

Two values show the effect. Take a ManualClock reading 10 and a one-shot timer due at 12, so it has two seconds left. If the loop is given a ManualClock reading 500, the present comparison `k.date > now` sees 12 against 500 and the timer fires in the next pass. In the other direction, a timer due at 86401 on a clock reading 86400 has one second left; on a new clock that starts at 0 it has 86401 seconds left.

The fix is to translate the dates at the moment of the swap. A date becomes `to + (date - from)`, where `from` is the old clock's reading and `to` the new one's. The first example gives 500 + (12 - 10) = 502, and the second gives 1. I prefer this form to adding a precomputed offset, because a timer due exactly at `from` lands exactly on `to` and therefore stays due. An infinite date stays infinite, and a late timer stays late by the same amount, up to rounding.

The alternative would be to store the remaining time, or a per-loop offset, and convert on each read. That would touch every reader of fireDate_, including Timer itself, whose fireDate() and setFireDate() deal in absolute times. Rewriting the dates once keeps the rest of the design as it is, and clock swaps are rare enough that the cost of visiting every timer does not matter.

The index has to follow the dates, since it is ordered by them. refileTimer already files a timer again under its present fireDate_, in each of its modes, so the new rebaseTimers changes fireDate_ under the timer's own mutex and then calls refileTimer. That call does not change the `timers` map, so it is safe while I iterate over it. The translation never reverses two dates, and timers with equal dates stay equal, so the order of firing holds.

setClock() must do this under the same lock that replaces the clock. Otherwise a pass on the loop's thread could see old dates with the new clock, or the reverse. It also has to skip the work when the clock passed in is the one already set: two successive readings of the real clock differ slightly, so without that check a redundant call would nudge every timer. The program does make such calls, for example a bench that sets Clock::real() on the main loop.

A pass that is already firing is the harder case. fireDueTimers copies the due dates into a local vector, and before each callback it checks that `t.fireDate_` still equals `d.date`, to catch a timer that an earlier callback moved. If the first callback replaces the clock, every remaining timer now has a translated date, the check fails for all of them, and they are skipped for the rest of that pass. Today they still fire in that pass, so translating only the timers would introduce a regression.

I therefore make the pass itself known to the state. A FiringPass holds the pass's `now` and its due list, registers itself in `firing` when constructed and leaves it when destroyed, even if a callback throws. rebaseTimers applies the same arithmetic to those copies, so the equality check compares two results of an identical computation and still recognises a timer that was really moved. A vector of passes is needed rather than a single pointer, because a callback may run the loop again and nested passes are then in progress together.

This has consequences for locking. The due dates can now be written by a setClock() on another thread, so sorting and removing duplicates move inside the block that holds the state mutex, and the check before each callback takes that mutex before the timer's. That is the same order in which the collecting loop takes them. The callback itself still runs after both are released. The FiringPass destructor holds the mutex only in its body, so the timer references in `due` are dropped once it is unlocked.

The pass's `now` has to be translated along with the dates, because the next date of a repeating timer is computed from both. Suppose the clock reads 10, and a timer with an interval of 5 is due at 8 when an earlier callback swaps in a clock reading 1000. Its entry becomes 998, the pass's `now` becomes 1000, and the next fire date is 1003. That is three seconds away, just as 13 was from 10. With an untranslated `now` of 10, the code that skips missed fires would compare unrelated numbers.

Two readers fetch the next fire date and the clock in separate steps: the wait in runPass and hasPendingWork. Once a swap changes both together, such a reader could subtract a reading of one clock from a date on the other. I add timeToNextFire, which reads both under one lock and returns the seconds left, negative when the timer is late. hasPendingWork then asks whether that value is at most zero, which is the same condition as before. In runPass, the clock type is still looked up separately, but setClock() wakes the loop after the swap, so a wait based on a stale type should end at once.

advance() computes `target` on the manual clock it starts with, and that number means nothing after a swap. There is also a hang today. Let the clock read 1000 with 10 seconds to advance, and let a callback install a ManualClock reading 0 while another timer is due at 1005. Since 1005 is within the target of 1010, the loop sets the old clock to 1005, nothing fires because the new clock still reads 0, and the same timer is found again for ever. With the dates translated, that timer is due at 5, but the loop would still be setting the wrong clock.

So each step first checks whether the loop's clock is still the one advance() began with. If it is not, advance() calls itself with `target - manual->now()`, the time not yet covered. In the example that is 10 seconds on the new clock: the timer fires at 5 and the clock ends at 10. If the replacement is a real clock, the recursive call takes the existing branch that only runs until idle. The old clock is then left where it was instead of being set to the target, which seems right for a clock the loop has given up.

Timers that have been made but not yet added are not known to the loop, so their dates stay as they are. Code that keeps its own deadlines from loop.clock() probably needs the same care, but that is its own concern. Tests should pin down a pending timer in both swap directions, an overdue timer that stays due, and an unchanged fireDate() when the same clock is set twice. They should also cover two due timers where the first callback replaces the clock and the second still fires in the same pass, and an advance() whose callback installs another ManualClock.

@@ -58,6 +58,29 @@
     std::atomic<bool> active{true};
   };
 
+  // The due timers one fireDueTimers() call works through, and the time it began at. Registered in
+  // `firing` while it lives, so that replacing the clock moves these dates along with the timers' own.
+  struct FiringPass {
+    struct Due {
+      double date;
+      std::uint64_t seq;
+      std::shared_ptr<Timer> timer;
+    };
+    explicit FiringPass(RunLoopState& s) : state(s) {
+      std::lock_guard lock(state.mutex);
+      state.firing.push_back(this);
+    }
+    FiringPass(const FiringPass&) = delete;
+    FiringPass& operator=(const FiringPass&) = delete;
+    ~FiringPass() {
+      std::lock_guard lock(state.mutex);
+      state.firing.erase(std::find(state.firing.begin(), state.firing.end(), this));
+    }
+    RunLoopState& state;
+    double now = 0;        // guarded by state.mutex, as are the dates in `due`
+    std::vector<Due> due;  // released after unlocking
+  };
+
   RunLoopState() : eventFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), clock(Clock::real()) {}
   ~RunLoopState() {
     if (clock) clock->removeObserver(clockObserver);
@@ -170,6 +193,24 @@
     r.keyDate = date;
   }
 
+  // Moves every timer from a clock that reads `from` to one that reads `to`: each keeps the time it has
+  // left (or is late by), and so the firing order. Passes now firing move too. Caller holds `mutex`.
+  void rebaseTimers(double from, double to) {
+    auto rebased = [&](double date) { return to + (date - from); };
+    for (auto& entry : timers) {
+      Timer* timer = entry.first;
+      {
+        std::lock_guard timerLock(timer->mutex_);
+        timer->fireDate_ = rebased(timer->fireDate_);
+      }
+      refileTimer(timer);
+    }
+    for (FiringPass* pass : firing) {
+      pass->now = rebased(pass->now);
+      for (auto& d : pass->due) d.date = rebased(d.date);
+    }
+  }
+
   void timerMoved(Timer* timer) {
     {
       std::lock_guard lock(mutex);
@@ -192,17 +233,12 @@
   // the due front of the mode's indexes is read, however many timers wait further on or in other modes.
   // Returns how many fired.
   std::size_t fireDueTimers(const std::string& mode) {
-    struct Due {
-      double date;
-      std::uint64_t seq;
-      std::shared_ptr<Timer> timer;
-    };
-    std::vector<Due> due;
+    FiringPass pass(*this);
     std::vector<std::shared_ptr<Timer>> stale;  // invalidated while filed: released after unlocking
-    double now;
     {
       std::lock_guard lock(mutex);
-      now = clock->now();
+      const double now = clock->now();
+      pass.now = now;
       std::vector<Timer*> invalid;
       forEachIndexOf(mode, [&](const std::set<TimerKey>& index) {
         for (const TimerKey& k : index) {
@@ -213,26 +249,31 @@
             continue;
           }
           std::lock_guard timerLock(t->mutex_);
-          if (!t->spent_ && t->fireDate_ == k.date) due.push_back({k.date, k.seq, timers.at(t).timer});
+          if (!t->spent_ && t->fireDate_ == k.date) pass.due.push_back({k.date, k.seq, timers.at(t).timer});
         }
       });
       for (Timer* t : invalid) stale.push_back(unfileTimer(t));
-    }
-    std::sort(due.begin(), due.end(),
-              [](const Due& a, const Due& b) { return a.date != b.date ? a.date < b.date : a.seq < b.seq; });
-    // A timer filed for a mode and for the common modes appears twice.
-    due.erase(
-        std::unique(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.timer == b.timer; }),
-        due.end());
+      // Still under the lock: from here on setClock() may move the dates.
+      auto& due = pass.due;
+      std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        return a.date != b.date ? a.date < b.date : a.seq < b.seq;
+      });
+      // A timer filed for a mode and for the common modes appears twice.
+      due.erase(std::unique(due.begin(), due.end(),
+                            [](const auto& a, const auto& b) { return a.timer == b.timer; }),
+                due.end());
+    }
     stale.clear();
     std::size_t fired = 0;
-    for (auto& d : due) {
+    for (auto& d : pass.due) {
       Timer& t = *d.timer;
       Timer::Callback fn;
       bool moved = false;
       {
+        std::lock_guard lock(mutex);  // for the pass's dates
         std::lock_guard timerLock(t.mutex_);
-        // An earlier callback may have invalidated or moved it.
+        const double now = pass.now;
+        // An earlier callback may have invalidated or moved it. (A replaced clock moved d.date as well.)
         if (!t.valid_.load() || t.spent_ || t.fireDate_ != d.date) continue;
         if (t.repeats_) {
           double next = d.date + t.interval_;
@@ -259,6 +300,20 @@
 
   std::optional<double> nextFireTime(const std::string& mode) const {
     std::lock_guard lock(mutex);
+    return earliestFireDate(mode);
+  }
+
+  // Seconds until the next timer for `mode` is due (negative when it is late). The date and the clock
+  // are read under one lock, because setClock() changes both.
+  std::optional<double> timeToNextFire(const std::string& mode) const {
+    std::lock_guard lock(mutex);
+    auto next = earliestFireDate(mode);
+    if (!next) return std::nullopt;
+    return *next - clock->now();
+  }
+
+  // The earliest fire date of a valid timer for `mode`. Caller holds `mutex`.
+  std::optional<double> earliestFireDate(const std::string& mode) const {
     std::optional<double> best;
     forEachIndexOf(mode, [&](const std::set<TimerKey>& index) {
       for (const TimerKey& k : index) {
@@ -362,9 +417,8 @@
     double wait = 0;
     if (ran == 0 && timeout > 0 && !hasReadyTask(mode)) {
       wait = timeout;
-      std::shared_ptr<Clock> c = currentClock();
-      if (!std::dynamic_pointer_cast<ManualClock>(c)) {
-        if (auto next = nextFireTime(mode)) wait = std::min(wait, std::max(0.0, *next - c->now()));
+      if (!std::dynamic_pointer_cast<ManualClock>(currentClock())) {
+        if (auto left = timeToNextFire(mode)) wait = std::min(wait, std::max(0.0, *left));
       }
       if (wait >= 1e8) wait = -1;
     }
@@ -385,6 +439,7 @@
   std::deque<Task> tasks;
   std::unordered_map<Timer*, TimerRecord> timers;
   std::map<std::string, std::set<TimerKey>> timerIndex;  // per mode as added, by fire date then order added
+  std::vector<FiringPass*> firing;  // the fireDueTimers() calls in progress (several when runs are nested)
   std::vector<std::shared_ptr<Watch>> watches;
   std::set<std::string> commonModes{kDefaultMode};
   std::uint64_t nextSeq = 1;
@@ -479,6 +534,9 @@
   int oldObserver;
   {
     std::lock_guard lock(state_->mutex);
+    // Fire dates are readings of the old clock: carry them over to the new one. The same clock set again
+    // moves nothing (two readings of the real clock would differ a little).
+    if (clock != state_->clock) state_->rebaseTimers(state_->clock->now(), clock->now());
     old = std::move(state_->clock);
     oldObserver = state_->clockObserver;
     state_->clock = std::move(clock);
@@ -591,6 +649,8 @@
   double target = manual->now() + (seconds > 0 ? seconds : 0);
   runUntilIdle(m);
   while (true) {
+    // A callback replaced the clock, so `target` no longer applies: go the rest of the way on the new one.
+    if (clock() != manual) return advance(target - manual->now(), m);
     auto next = nextTimerFireTime(m);
     if (!next || *next > target) break;
     manual->set(*next);
@@ -607,8 +667,8 @@
 bool RunLoop::hasPendingWork(const std::string& mode) const {
   std::string m = runMode(mode);
   if (state_->hasReadyTask(m)) return true;
-  auto next = state_->nextFireTime(m);
-  return next && *next <= clock()->now();
+  auto left = state_->timeToNextFire(m);
+  return left && *left <= 0;
 }
 
 void RunLoop::addCommonMode(const std::string& mode) {
